The main window tests run the previous-page command only when there is no page to go back to, so they check its message but no fetch. A mix-up of the previous and next links would go unnoticed. Please cover going back to a stored previous page: the right address is requested, its row appears, and going back again from the first page gives the message without another request.

The paging case that ends just above this place expects "当前页为第一页", which is what the previous-page command says when it has no link to follow. The case below it, NextPageFetchesTheStoredLinkAndParsesItWithTheTabSelectedNow, follows a stored link, but in the forward direction. PrevPageLink and NextPageLink are two separate buffers, and a paging command copies one of them into PageLinkScratch before it runs the search. If the backward command took the wrong buffer, the empty-link check would still pass, because both buffers are empty there.

The new case therefore starts with both buffers filled, and with different values. PrevPageLink ends in pn=0 and NextPageLink ends in pn=20. Command 32892 must produce one request ending in pn=0, whereas a command that read the wrong buffer would request pn=20. With only the previous link filled, a wrong choice would also fail, but it would look like a missing page rather than a swapped link. I write the buffers directly instead of first loading a page that holds both links. That keeps the case about the command, and it does not depend on how the parser tells two links in one block apart.

The reply has to be a page that the parser accepts, and the next-page case already has one inline: one result row and a next-page link ending in pn=10. I move that text into a constant, kBaiduPage, and let both cases use it, because a second copy of the markup could drift from the first. The next-page case still serves the same bytes for "/baidu", so what it exercises does not change. The new case serves the page under "/s", which the test server matches whatever the query is.

That page has no previous-page link, which gives the second half of the case. Every parser empties the link buffers before it fills them, so after going back PrevPageLink must be empty and NextPageLink must end in pn=10 instead of the pn=20 written by hand. These two checks, together with the single row on result page 1, show that the fetched page was really parsed. PagingMode must also be off again. A second 32892 then finds no link, so the prompter holds exactly one message, "当前页为第一页", and the server still has one request. The same count shows that the first, successful step back said nothing.

The link buffers are process-wide, so the case calls ClearPageLinks at its end; otherwise the pn=10 link would remain for whatever test runs next. The query field is set to "a" as a precaution, since the search probably reads the form's fields even while paging. std::snprintf with kPageLinkSize bounds the writes into the buffers, and it needs no new header because cstdio is already included. Nothing here needs a change in the window itself.

@@ -460,17 +460,47 @@
   EXPECT_EQ(prompter_.messages()[1].text, "当前页为第一页");
 }
 
+// A Baidu result page with one row and a next-page link, but no previous-page link.
+const char kBaiduPage[] =
+    "<html><body><form><input type=submit value=\"百度一下\"></form>\n"
+    "<table><tr><td><a href=\"http://r0.cn/\">标题0</a><br>摘要0<br></td></tr></table>\n"
+    "<div class=\"p\"><a href=\"s?wd=a&pn=10\">下一页</a></div>\n"
+    "<table><tr><td>相关搜索</td></tr></table>";
+
+TEST_F(MainFrameTest, PreviousPageFetchesTheStoredLinkAndStopsAtTheFirstPage) {
+  install_.Index();
+  ASSERT_TRUE(Create(install_.Install()));
+  testing::HttpTestServer server;
+  server.Serve("/s", testing::HttpReply::Page(kBaiduPage));
+  testing::ScopedHttpProxy proxy(server);
+  frame_->RunCommand(32821);
+  frame_->WebForm(1)->findChild<QLineEdit*>()->setText(QStringLiteral("a"));
+  // Two different links, so that the request shows which of them the command followed.
+  std::snprintf(PrevPageLink, kPageLinkSize, "www.baidu.com/s?wd=a&pn=0");
+  std::snprintf(NextPageLink, kPageLinkSize, "www.baidu.com/s?wd=a&pn=20");
+  frame_->RunCommand(32892);  // 上一页
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].host + requests[0].path, "www.baidu.com/s?wd=a&pn=0");
+  EXPECT_EQ(frame_->ResultView()->Page(1)->RowCount(), 1);
+  EXPECT_FALSE(PagingMode);
+  // The links are now those of the fetched page, which is the first one.
+  EXPECT_STREQ(PrevPageLink, "");
+  EXPECT_STREQ(NextPageLink, "www.baidu.com/s?wd=a&pn=10");
+  frame_->RunCommand(32892);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  // Clears the stored links so later tests start without a next page.
+  ClearPageLinks();
+  ASSERT_EQ(prompter_.messages().size(), 1u);
+  EXPECT_EQ(prompter_.messages()[0].text, "当前页为第一页");
+}
+
 TEST_F(MainFrameTest, NextPageFetchesTheStoredLinkAndParsesItWithTheTabSelectedNow) {
   install_.Index();
   ASSERT_TRUE(Create(install_.Install()));
   testing::HttpTestServer server;
   // The first page carries a next-page link in a "p" div, which the parser stores.
-  server.Serve("/baidu",
-               testing::HttpReply::Page(
-                   "<html><body><form><input type=submit value=\"百度一下\"></form>\n"
-                   "<table><tr><td><a href=\"http://r0.cn/\">标题0</a><br>摘要0<br></td></tr>"
-                   "</table>\n<div class=\"p\"><a href=\"s?wd=a&pn=10\">下一页</a></div>\n"
-                   "<table><tr><td>相关搜索</td></tr></table>"));
+  server.Serve("/baidu", testing::HttpReply::Page(kBaiduPage));
   server.Serve("/s", testing::HttpReply::Page(
                          "<p>的查询结果</p><div class=g><a href=\"http://g.cn/\">第二页</a>"
                          "<table><tr><td class=j>摘要<br></td></tr></table></div>"));
